The tests for the built-in resources compare ids with bare numbers, while the program uses the names in resource_ids.h. If a named constant drifted from the resource it stands for, the tests would still pass and the program would ask for something that does not exist. Please have the tests confirm that the menu, accelerator table, icon and preview bitmap carry their named ids, and that the menu and accelerator commands are the named ones. They should also confirm that, after the built-in resources are registered, the menu, accelerator table and bitmap can be obtained by those names.

The present tests take the value returned by BuiltInResources and compare its ids with literals: 141 for the menu, 113 for the accelerator table, 101 for the icon and the text "IDB_SMALLWND" for the bitmap. These literals pin the data well, but they say nothing about the constants that the rest of the program is written against. resource_ids.h declares IDR_MENU, IDR_MAIN_ACCEL, IDI_MAIN_ICON and IDB_SMALLWND for exactly these resources, and the id checks mention none of them.

The weakness is easy to show with a value. Suppose IDR_MENU were changed to 142 while the menu kept the id 141. The present check compares menu.id with 141 and passes, although a caller that loads IDR_MENU would look for a menu that is not there. With a second comparison against IDR_MENU, the same state compares 141 with 142 and fails in the menu test, next to the literal that explains which side has moved.

I keep the literals and put the named comparison beside each one. Replacing 141 with IDR_MENU would be shorter, but it would loosen the test: if the constant and the data both moved to 142, the check would still pass. With both comparisons, the number stays fixed and the name has to agree with it. For today's values each new comparison is between equal values, for example 113 with IDR_MAIN_ACCEL, so the tests still pass.

The commands need the same treatment. The opening comment says that Exit, Esc and Alt+X all map to 40006, and resource_ids.h calls that number IDM_EXIT. I want the accelerator entries compared with IDM_EXIT, IDM_TOGGLEFULLSCREEN and IDM_EXIT in that order, because those are the names that a command handler would probably switch on. If IDM_EXIT became 40007 and the table still held 40006, the first and third comparisons would report 40006 against 40007.

There is a second gap, which comparing constants does not close. The id checks read the returned structure directly, whereas the program hands its resources to the window layer through RegisterBuiltInResources and then looks them up. A registration that dropped the bitmap would leave the checks on BuiltInResources untouched. So I also want tests that register the built-in set and then ask for the resources the way a caller does.

For the menu I call LoadMenu with IDR_MENU and expect a single popup with four entries. The commands at positions 0, 1 and 3 must be IDM_CHANGEDEVICE, IDM_CHANGEINPUT and IDM_EXIT, which are 40002, 40011 and 40006. Position 2 is the separator. It counts toward the four, but I do not ask for its command, because the menu header does not say what GetMenuItemID answers for a separator and I would rather not pin a guess.

For the accelerator table the test loads IDR_MAIN_ACCEL and requires a handle that is not null. Going further would mean translating a key message, and TranslateAccelerator sends its command to a window, so the test would need one. That is a lot of machinery for a question about ids. The contents of the entries are compared with the named commands directly on the data instead, and no window is needed for that.

The bitmap goes through FindBitmapResource, whose documented behaviour is to return the registered bitmap of that name or null. The test first registers an empty ProgramResources and expects null for IDB_SMALLWND. It then registers the built-in set and expects a record that is 152 by 112 with 152 times 112 pixels, which is 17024. The empty step matters: without it, a record left over from an earlier registration could make the test pass for the wrong reason. Once the built-in set is in place, a name that does not belong to it must still give null.

The load calls take an LPCSTR even when the resource has an integer id, so the id has to travel in the pointer value. A small helper, ResourceName, makes that conversion with the usual cast through ULONG_PTR. I prefer it to pulling in another platform header just for MAKEINTRESOURCE, since the types it needs are already available to these tests. It is applied only to the two WORD ids; the bitmap has a textual name and is passed as it is.

Registration is process-wide state, and that is the main side effect to control. RegisterProgramResources replaces everything registered before, so a test that leaves the built-in set behind could hide a missing registration in a later test of the same process. I therefore use a fixture that registers the built-in set in SetUp and registers an empty set in TearDown. TearDown also runs after a failed ASSERT, which a cleanup call at the end of each test body would not do.

Handle lifetime needs a little care as well. The loading tests destroy the menu and the accelerator table before they return, and the menu's popup is not used after that point, because DestroyMenu takes the popups with it. The bitmap record is different: it lives only until the next registration. The test reads it after registering the built-in set, and no further registration happens until TearDown.

The new fixture needs its own name, RegisteredProgramResources, because GoogleTest does not allow TEST and TEST_F cases to share one suite name. The opening comment should also mention the named constants and the lookups, since it currently describes only the returned data. For the icon I compare the id with IDI_MAIN_ICON and leave its pixel checks alone. I have not run any of this. What still has to be checked is that the test target links the menu code as well as the registration code, which it probably does.

@@ -3,6 +3,10 @@
  * preview bitmap, each with a fixed id. The menu and the accelerators share command numbers, so
  * Exit, Esc and Alt+X all map to 40006. The icon and bitmap tests check pixel statistics rather
  * than exact images, so a redrawn picture passes as long as its proportions hold.
+ *
+ * Ids and commands are compared with fixed numbers and also with the names in resource_ids.h, so
+ * neither side can move alone. The last tests register the resources and look up the menu, the
+ * accelerator table and the bitmap by those names, as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
     ASSERT_EQ(resources.menus.size(), 1u);
     const MenuResource& menu = resources.menus[0];
     EXPECT_EQ(menu.id, 141);
+    EXPECT_EQ(menu.id, IDR_MENU);
     ASSERT_EQ(menu.popups.size(), 1u);
     EXPECT_EQ(menu.popups[0].text, "&File");
 
@@ -47,6 +52,7 @@
     const ProgramResources resources = BuiltInResources();
     ASSERT_EQ(resources.acceleratorTables.size(), 1u);
     EXPECT_EQ(resources.acceleratorTables[0].id, 113);
+    EXPECT_EQ(resources.acceleratorTables[0].id, IDR_MAIN_ACCEL);
     const std::vector<ACCEL>& entries = resources.acceleratorTables[0].entries;
     struct Key {
         BYTE modifiers;
@@ -70,6 +76,7 @@
     ASSERT_EQ(resources.icons.size(), 1u);
     const IconResource& icon = resources.icons[0];
     EXPECT_EQ(icon.id, 101);
+    EXPECT_EQ(icon.id, IDI_MAIN_ICON);
     // One ARGB word per pixel, so the count is width times height.
     ASSERT_EQ(icon.argbPixels.size(), static_cast<size_t>(icon.width * icon.height));
     int opaque = 0, clear = 0;
@@ -93,6 +100,7 @@
     ASSERT_EQ(resources.bitmaps.size(), 1u);
     const BitmapResource& bitmap = resources.bitmaps[0];
     EXPECT_EQ(bitmap.name, "IDB_SMALLWND");
+    EXPECT_EQ(bitmap.name, IDB_SMALLWND);
     EXPECT_EQ(bitmap.width, 152);
     EXPECT_EQ(bitmap.height, 112);
     ASSERT_EQ(bitmap.pixels.size(), 152u * 112u);
@@ -121,4 +129,67 @@
     EXPECT_GT(watery, total / 3) << "the room's water";
 }
 
+TEST(ProgramResources, AcceleratorsSendTheNamedCommands)
+{
+    const ProgramResources resources = BuiltInResources();
+    ASSERT_EQ(resources.acceleratorTables.size(), 1u);
+    const std::vector<ACCEL>& entries = resources.acceleratorTables[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].cmd, IDM_EXIT) << "Esc";
+    EXPECT_EQ(entries[1].cmd, IDM_TOGGLEFULLSCREEN) << "Alt+Enter";
+    EXPECT_EQ(entries[2].cmd, IDM_EXIT) << "Alt+X";
+}
+
+// The load calls take an integer id in the value of the name pointer.
+LPCSTR ResourceName(WORD id)
+{
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(id));
+}
+
+// Registers the built-in resources for each test. The registration belongs to the whole process,
+// so it is emptied afterwards and no later test can lean on it by accident.
+class RegisteredProgramResources : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterBuiltInResources(); }
+    void TearDown() override { RegisterProgramResources(ProgramResources{}); }
+};
+
+TEST_F(RegisteredProgramResources, MenuLoadsByIdWithTheNamedCommands)
+{
+    const HMENU menu = LoadMenu(nullptr, ResourceName(IDR_MENU));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    const HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    // The separator at position 2 counts as an item but has no command to compare.
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuItemID(file, 0), IDM_CHANGEDEVICE);
+    EXPECT_EQ(GetMenuItemID(file, 1), IDM_CHANGEINPUT);
+    EXPECT_EQ(GetMenuItemID(file, 3), IDM_EXIT);
+    DestroyMenu(menu);
+}
+
+TEST_F(RegisteredProgramResources, AcceleratorTableLoadsById)
+{
+    const HACCEL table = LoadAccelerators(nullptr, ResourceName(IDR_MAIN_ACCEL));
+    ASSERT_NE(table, nullptr);
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(RegisteredProgramResources, PreviewBitmapIsFoundByNameOnceRegistered)
+{
+    // Starting from an empty registration shows that the record comes from the built-in set.
+    RegisterProgramResources(ProgramResources{});
+    EXPECT_EQ(FindBitmapResource(nullptr, IDB_SMALLWND), nullptr);
+
+    RegisterBuiltInResources();
+    const BitmapResource* bitmap = FindBitmapResource(nullptr, IDB_SMALLWND);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->name, IDB_SMALLWND);
+    EXPECT_EQ(bitmap->width, 152);
+    EXPECT_EQ(bitmap->height, 112);
+    EXPECT_EQ(bitmap->pixels.size(), 152u * 112u);
+    EXPECT_EQ(FindBitmapResource(nullptr, "IDB_NOT_REGISTERED"), nullptr);
+}
+
 }  // namespace
